Keyed access to .mdb tables is slow and, for some column types, wrong. Choosing an index sorts the whole table again each time, and a seek then tests row after row. Both the seek and the ID query look only at a stored whole number, so keys in real, date, currency and yes/no columns match the wrong rows or none.

Make repeated index choices and seeks cheap on large tables. Let seeks and the ID query compare numeric, date and yes/no values as they are read, with true as -1. In index order, nulls come first and equal keys keep the stored order. A number never matches a text.

Two separate problems sit in the same few lines of the recordset. The first is cost. SetIndex runs std::stable_sort over order_ on every call, even when the index it names is already current. Seek then walks order_ from the start and stops at the first cell that equals the key. A single lookup therefore costs a sort plus, on average, half the table.

The Access source calls SetIndex and Seek one after the other and then asks NoMatch. It probably does this once for every row that it fetches by ID. If so, reading a whole table by ID grows at least with the square of the row count, although the rows are already in memory and never change.

The second problem is meaning. The sort compares rows_[a][i].i with rows_[b][i].i, and Seek tests cell.i == key, whatever the type of the column. A Cell holds its value in i only for whole numbers, booleans and currency. Reals and dates are in d, and their i stays at its default of 0. Sorting such a column leaves the rows as they were, and a seek on it compares the key with 0.

Take a Double column that holds 1.0, 2.0 and 3.0. Under the present lines Seek(2) finds no match, because each cell has i equal to 0, while Seek(0) lands on the first row, whose value is 1.0. Under the new lines the key 2 becomes the real 2.0, so Seek(2) stops at position 1 and Seek(0) reports no match.

Currency fails differently, because i is filled but counts ten-thousandths. An amount of 5 is stored as 50000, so Seek(5) misses it today and would find an amount of 0.0005 instead. LongKeyOf multiplies the sought number by 10000 in 64-bit arithmetic, which no 32-bit key can overflow. Booleans have a similar mismatch: the cell holds 1 for true, while a value read through the recordset is -1. With the new keys Seek(-1) finds true and Seek(1) finds nothing, which agrees with what a caller reads back.

I want one definition of a key that the sort, the seek and the query share. SortKey carries a null flag, a whole number and a real, and a column type fills only one of the two numbers. KeyBefore can then compare whole first and real second without knowing the type. Converting everything to double would be shorter, but currency is a 64-bit count, and large amounts would lose their last digits and appear equal.

Nulls need a fixed place. At present a null cell has i equal to 0, so it sorts among the zeros, after the negative numbers. KeyBefore puts nulls before every value, and a sought key is never null, so a search cannot stop on one. A NaN in a real column would break the strict weak ordering that std::stable_sort and std::lower_bound require, so SortKeyOf gives it a null key as well. A null boolean counts as false, because that is how a boolean is read.

Texts, GUIDs and decimals get only null keys. In the order they all tie, and the stable sort leaves them in stored order, which is also what the present comparison of zeros does. What changes is Seek(0) on such a column: today it matches the first non-null text, and afterwards it matches none. I considered ordering texts by their bytes, but the real engine's collation is not byte order, and a half-right order would be worse than the present one.

For the cost, I build the order of a column the first time an index on it is chosen and keep it in orders_. Returning early when the named index is already current would help a caller that uses one index, but a caller that alternates between two would still pay for a sort each time. Keeping the orders per column also lets two indexes on the same column share one. The price is one KeyEntry per row for each column used this way, which is small next to the cells that the recordset already holds.

With the entries sorted, Seek can use std::lower_bound. It returns the first entry that does not come before the key, and that entry is a match unless the key comes before it. Because the sort is stable and always starts from the stored rows, the first of several equal keys is the row stored first. Today, choosing one index and then another leaves the ties of the second in the order of the first, so this also makes the result independent of earlier calls. For a Long column stored as 30, 10, 20, Seek(20) gives position 1 before and after. After a failed seek the position is still past the last row.

The list of row numbers that both constructors fill is no longer needed. A recordset without an index, including the one-column result of the ID query, can use its position directly, so order_ becomes a pointer that stays null until an index is chosen. The order always has as many entries as there are rows, so the moves and Eof can test against rows_.size(). GetValue is the one place that has to translate a position into a row.

SetIndex looks up the column of an index by comparing field names. The constructor already has the column positions in ix.columns, so I record them in indexColumns_, with -1 for an index over several columns. Such an index is still refused with error 3015, as before. SetIndex also leaves the current position number alone, as it does now.

OpenQuery has the same flaw as Seek: it keeps a row when row[at].i > above. For a Double ID column with above equal to 2, an ID of 3.0 is dropped today, because 0 is not greater than 2; comparing the keys keeps it. The source uses this query to find rows above the highest ID it knows, so new rows in a table with real IDs would probably go unnoticed. The results stay in stored order. For a boolean column the query now sees true as -1, so asking for values above 0 returns nothing.

Tests should seek in Long, Double, date, currency and boolean columns, both for keys that are present and for keys that are absent, and should check that a text column never matches 0. They should walk an index over negative numbers, zeros and nulls to fix the order. Two rows with equal keys should come back in stored order after switching to another index and back. Another case should open the ID query on a real column, and a last one should confirm that Seek without an index still fails with 3019.

@@ -1,8 +1,13 @@
 // The engine over Debian's libmdb (the table library's shared reader): it
 // opens .mdb files and reads their tables, and refuses every change with
 // error 3027, so a database is never written. A recordset reads its table's
-// rows once when it is opened. Texts come as libmdb decodes them (UTF-8).
+// rows once when it is opened; the order of an index is built when the index
+// is first chosen and kept with the recordset, and a seek searches it by
+// halves. Keys compare as the values that GetValue gives. Texts come as
+// libmdb decodes them (UTF-8).
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "mapfile/foundation/file.h"
 #include "mapfile/tables/drivers/access_engine_internal.h"
@@ -79,6 +84,90 @@
   }
 }
 
+// A column's value as indexes and the ID query compare it: nulls before every
+// value; booleans (-1 or 0), whole numbers and currency (in ten-thousandths)
+// by `whole`; reals and dates by `real`. A type fills only one of the two.
+struct SortKey {
+  bool null = true;
+  int64_t whole = 0;
+  double real = 0;
+};
+
+// The key of a cell. The other types (texts, GUIDs, decimals) have only null
+// keys: their rows keep the stored order and no number matches them.
+SortKey SortKeyOf(int type, const mdbread::Cell& cell) {
+  SortKey key;
+  switch (type) {
+    case mdbread::kBool:
+      key.null = false;  // a null boolean reads as false
+      key.whole = !cell.null && cell.i ? -1 : 0;
+      break;
+    case mdbread::kByte:
+    case mdbread::kInt:
+    case mdbread::kLong:
+    case mdbread::kMoney:
+      key.null = cell.null;
+      key.whole = cell.i;
+      break;
+    case mdbread::kFloat:
+    case mdbread::kDouble:
+    case mdbread::kDateTime:
+      // A NaN has no place among the numbers: it would break the sort.
+      key.null = cell.null || std::isnan(cell.d);
+      key.real = cell.d;
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// A number looked for in a column of the type, in that column's units.
+SortKey LongKeyOf(int type, int32_t value) {
+  SortKey key;
+  key.null = false;
+  switch (type) {
+    case mdbread::kMoney:
+      key.whole = int64_t(value) * 10000;
+      break;
+    case mdbread::kFloat:
+    case mdbread::kDouble:
+    case mdbread::kDateTime:
+      key.real = value;
+      break;
+    default:
+      key.whole = value;
+      break;
+  }
+  return key;
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  if (a.null || b.null) return a.null && !b.null;
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.real < b.real;
+}
+
+// One row in the order of an index.
+struct KeyEntry {
+  SortKey key;
+  size_t row = 0;  // its position in the stored order
+};
+using KeyOrder = std::vector<KeyEntry>;
+
+// The rows ordered by one column; rows with equal keys keep the stored order.
+KeyOrder KeyOrderOf(const std::vector<mdbread::Row>& rows, size_t column, int type) {
+  KeyOrder order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    order.push_back({SortKeyOf(type, rows[i][column]), i});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    return KeyBefore(a.key, b.key);
+  });
+  return order;
+}
+
 class MdbRecordset : public Recordset {
  public:
   MdbRecordset(const mdbread::Table& table, std::vector<mdbread::Row> rows)
@@ -94,45 +183,43 @@
       index.primary = ix.primary;
       for (int at : ix.columns) index.fields.push_back(fields_[size_t(at)]);
       indexes_.push_back(index);
-    }
-    for (size_t i = 0; i < rows_.size(); ++i) order_.push_back(i);
+      indexColumns_.push_back(ix.columns.size() == 1 ? ix.columns[0] : -1);
+    }
   }
   // The one-column result of the ID query.
   MdbRecordset(FieldInfo field, int type, std::vector<mdbread::Row> rows) : rows_(std::move(rows)) {
     fields_.push_back(field);
     types_.push_back(type);
-    for (size_t i = 0; i < rows_.size(); ++i) order_.push_back(i);
   }
 
   const std::vector<FieldInfo>& Fields() override { return fields_; }
   const std::vector<IndexInfo>& Indexes() override { return indexes_; }
 
   int32_t SetIndex(const std::string& name) override {
-    for (const IndexInfo& index : indexes_) {
-      if (index.name != name || index.fields.size() != 1) continue;
-      for (size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].name != index.fields[0].name) continue;
-        key_ = int(i);
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return rows_[a][i].i < rows_[b][i].i; });
-        return 0;
+    for (size_t n = 0; n < indexes_.size(); ++n) {
+      const int column = indexColumns_[n];
+      if (indexes_[n].name != name || column < 0) continue;
+      auto built = orders_.find(column);
+      if (built == orders_.end()) {
+        KeyOrder order = KeyOrderOf(rows_, size_t(column), types_[size_t(column)]);
+        built = orders_.emplace(column, std::move(order)).first;
       }
+      key_ = column;
+      order_ = &built->second;
+      return 0;
     }
     return Fail(3015, "'" + name + "' is not an index in this table.");
   }
 
   int32_t Seek(int32_t key) override {
     if (key_ < 0) return Fail(3019, "Operation invalid without a current index.");
-    noMatch_ = true;
-    at_ = order_.size();
-    for (size_t n = 0; n < order_.size(); ++n) {
-      const mdbread::Cell& cell = rows_[order_[n]][size_t(key_)];
-      if (!cell.null && cell.i == key) {
-        at_ = n;
-        noMatch_ = false;
-        break;
-      }
-    }
+    const SortKey wanted = LongKeyOf(types_[size_t(key_)], key);
+    // The first entry not before the key: the first match, if there is one.
+    const auto found = std::lower_bound(
+        order_->begin(), order_->end(), wanted,
+        [](const KeyEntry& entry, const SortKey& k) { return KeyBefore(entry.key, k); });
+    noMatch_ = found == order_->end() || KeyBefore(wanted, found->key);
+    at_ = noMatch_ ? rows_.size() : size_t(found - order_->begin());
     return 0;
   }
   bool NoMatch() override { return noMatch_; }
@@ -141,18 +228,19 @@
     return 0;
   }
   int32_t MoveNext() override {
-    if (at_ < order_.size()) ++at_;
+    if (at_ < rows_.size()) ++at_;
     return 0;
   }
   int32_t MoveFromFirst(int32_t rows) override {
-    at_ = rows < 0 ? order_.size() : std::min(order_.size(), size_t(rows));
-    return 0;
-  }
-  bool Eof() override { return at_ >= order_.size(); }
+    at_ = rows < 0 ? rows_.size() : std::min(rows_.size(), size_t(rows));
+    return 0;
+  }
+  bool Eof() override { return at_ >= rows_.size(); }
   int32_t GetValue(int field, Variant* out) override {
     if (field < 0 || size_t(field) >= fields_.size()) return Fail(3265, "Item not found");
-    if (at_ >= order_.size()) return Fail(3021, "No current record.");
-    *out = ValueOf(types_[size_t(field)], rows_[order_[at_]][size_t(field)]);
+    if (at_ >= rows_.size()) return Fail(3021, "No current record.");
+    const size_t row = order_ ? (*order_)[at_].row : at_;
+    *out = ValueOf(types_[size_t(field)], rows_[row][size_t(field)]);
     return 0;
   }
   int32_t SetValue(int, const Variant&) override { return Refuse(); }
@@ -166,9 +254,11 @@
   std::vector<FieldInfo> fields_;
   std::vector<int> types_;
   std::vector<IndexInfo> indexes_;
-  std::vector<size_t> order_;
-  size_t at_ = 0;
-  int key_ = -1;
+  std::vector<int> indexColumns_;    // each index's column; -1 when it has several
+  std::map<int, KeyOrder> orders_;   // by column, built when first chosen
+  const KeyOrder* order_ = nullptr;  // the current index's; null: the stored order
+  size_t at_ = 0;                    // position in the current order
+  int key_ = -1;                     // the current index's column
   bool noMatch_ = false;
 };
 
@@ -199,8 +289,10 @@
     while (at < columns.size() && columns[at].name != column) ++at;
     if (at == columns.size()) return Fail(3061, "Too few parameters.");
     std::vector<mdbread::Row> found;
+    const int type = columns[at].type;
+    const SortKey bound = LongKeyOf(type, above);
     for (const mdbread::Row& row : rows) {
-      if (!row[at].null && row[at].i > above) found.push_back({row[at]});
+      if (KeyBefore(bound, SortKeyOf(type, row[at]))) found.push_back({row[at]});
     }
     *out = std::make_unique<MdbRecordset>(FieldOf(columns[at]), columns[at].type, std::move(found));
     return 0;
